When ConnectTcp cannot reach a host name that resolves to several addresses, the error gives only the reason of the address tried last. An earlier time-out or refusal, often the real cause, is lost, and nobody can tell which address used up the time. The error should report every address tried, with its reason and how long it took. When name resolution fails with a system error, the underlying cause should be given too. Messages must still begin "Cannot connect to address:port: ", and a host with a single address keeps its present text.

ConnectTcp walks the list that getaddrinfo returns and tries one address after another until one connects. It keeps a single string, `reason`, for what went wrong. A failed `socket` call assigns to it, and so does a failed connect, so each failure overwrites the one before. The exception after the loop therefore carries only the reason of the last address, and it never says which address that was.

That matters because the last address is often the least interesting one. Take a name with an IPv4 address whose server does not answer and an IPv6 address on a machine without an IPv6 route. With a budget of 30000 ms, the first attempt waits until the time is gone and the second fails at once. The present message ends in "Network is unreachable". Whoever reads it starts checking routes, while the real trouble is a silent server.

The shared deadline adds to the confusion. One `TDeadline` covers all addresses, as the comment above it says, so an address tried late may get little or no time of its own. If two addresses both time out, it helps to know that the first took about 30000 ms and the second about 0 ms, because the second was then hardly tested at all. The duration of each attempt is the figure that tells these cases apart.

There is a smaller gap one step earlier. When getaddrinfo fails, the message uses `gai_strerror(rc)`. For `EAI_SYSTEM` that text is only something like "System error", and the actual cause is left in errno. The present code drops errno, so a process that has run out of descriptors gets a message that explains nothing.

I replace the string with a vector of failures, each holding the numeric address, the reason and the elapsed milliseconds. The text is built once, after the loop. Appending to `reason` inside the loop would be shorter, but the wording depends on how many addresses failed, and that is known only at the end. Writing to a log or to stderr is not attractive either: the socket functions here report through ESocketError, and the caller decides what to do with the message.

With one failure I return the bare reason, exactly as now. A refused connection to 127.0.0.1 on port 4711 gives "Cannot connect to 127.0.0.1:4711: Connection refused" before and after, because the address is normally already in the message. An empty list still gives "no address". The header promises "Cannot connect to a:p: reason", and that shape holds in all cases, since only the reason part grows.

With several failures, each entry reads reason, address, duration, and the entries are joined by semicolons. If localhost resolves to ::1 and 127.0.0.1 and nothing listens on port 4711, the present message is "Cannot connect to localhost:4711: Connection refused". The new one is "Cannot connect to localhost:4711: Connection refused at ::1 after 0 ms; Connection refused at 127.0.0.1 after 0 ms". I put the reason first because an IPv6 address followed by a colon is hard to read. The example with the silent server becomes "Connection timed out at" the IPv4 address "after 30000 ms", give or take a little, followed by the unreachable IPv6 address.

The address text comes from getnameinfo with `NI_NUMERICHOST`, so building the message does not start a reverse lookup that could block after the deadline. netdb.h, which the code needs for getaddrinfo anyway, declares it. If the conversion fails, the entry names the address family instead, so the failure is still counted and reported. Both errno values need care. After getaddrinfo I save errno before any string is built, and for a failed `socket` call I pass errno as an argument, so it is read before the helper does any work.

Nothing changes in how addresses are tried. Their order, the shared deadline, the closing of a failed descriptor and the stop at the first success stay as they are. When a later address connects, the collected failures are simply discarded, which is right, because the caller got its connection. A name with very many addresses produces a long message. I accept that rather than cut the list, since a cut could hide the very entry that explains the problem.

A test should pin the single-address text by connecting to a closed port on 127.0.0.1 and comparing the whole message. For the longer form, a test can resolve localhost first and expect both addresses only where the machine returns two, because that depends on its configuration. Durations should be matched as a pattern and not as exact numbers. The `EAI_SYSTEM` case is hard to provoke reliably, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Gives every socket operation a deadline, built on non-blocking sockets. TDeadline turns a
  * millisecond budget into a steady_clock instant, which PollFor converts back into a poll()
  * timeout. TWireStream::ReadSome and SendAllBy try the system call first and wait with poll only
- * when it would block. ConnectTcp tries each resolved address under one shared deadline. ReadFrame
+ * when it would block. ConnectTcp tries each resolved address under one shared deadline and, when
+ * several fail and none connects, reports every one with its reason and duration. ReadFrame
  * reads a header under the idle deadline and the rest of the frame under one read deadline, and
  * renames the stream's "time-out" error to say which wait ran out.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace nv {
 
@@ -32,6 +34,47 @@
 
 std::string ErrnoText(int err) {
   return std::strerror(err);
+}
+
+// One address that ConnectTcp tried in vain, kept for the error text.
+struct TConnectFailure {
+  std::string address;
+  std::string reason;
+  std::int64_t elapsedMs;
+};
+
+// The address in numeric form, so that no reverse lookup can block while an error is reported.
+std::string AddressText(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(host) : "address of family " + IntToStr(a.ai_family);
+}
+
+TConnectFailure FailureOf(const addrinfo& a, int err,
+                          std::chrono::steady_clock::time_point started) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return {AddressText(a), ErrnoText(err), elapsed.count()};
+}
+
+// A single failure is its bare reason, since the message already says where the connection went.
+// With several, the durations show which address used up the shared deadline.
+std::string ConnectFailureText(const std::vector<TConnectFailure>& failures) {
+  if (failures.empty()) return "no address";
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const TConnectFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.reason + " at " + f.address + " after " + IntToStr(f.elapsedMs) + " ms";
+  }
+  return text;
+}
+
+// EAI_SYSTEM only says that a system call failed; err, the errno of that moment, says why.
+std::string ResolveErrorText(int rc, int err) {
+  std::string text = ::gai_strerror(rc);
+  if (rc == EAI_SYSTEM) text += ": " + ErrnoText(err);
+  return text;
 }
 
 // After EINTR the loop polls again with a freshly computed RemainingMs, so interruptions never
@@ -146,16 +189,20 @@
   addrinfo* found = nullptr;
   std::string service = IntToStr(port);
   int rc = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0) throw ESocketError("Cannot connect to " + where + ": " + ::gai_strerror(rc));
+  // Saved before building the message can change it.
+  int resolveErr = errno;
+  if (rc != 0)
+    throw ESocketError("Cannot connect to " + where + ": " + ResolveErrorText(rc, resolveErr));
   // One deadline covers all addresses, so a host name with several addresses still takes no longer
   // than timeoutMs in total.
   TDeadline until = TDeadline::After(timeoutMs);
-  std::string reason = "no address";
+  std::vector<TConnectFailure> failures;
   int fd = -1;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    const auto started = std::chrono::steady_clock::now();
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
-      reason = ErrnoText(errno);
+      failures.push_back(FailureOf(*a, errno, started));
       continue;
     }
     int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
@@ -167,13 +214,14 @@
       if (err == 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     }
     if (err != 0) {
-      reason = ErrnoText(err);
       ::close(fd);
       fd = -1;
+      failures.push_back(FailureOf(*a, err, started));
     }
   }
   ::freeaddrinfo(found);
-  if (fd < 0) throw ESocketError("Cannot connect to " + where + ": " + reason);
+  if (fd < 0)
+    throw ESocketError("Cannot connect to " + where + ": " + ConnectFailureText(failures));
   // The descriptor is returned in blocking mode; TWireStream sets O_NONBLOCK again when it takes
   // ownership.
   int flags = ::fcntl(fd, F_GETFL);
